When a deleted folder's directory block has since been reused by another folder, the scan puts names under the wrong folder. The deleted folder is credited with the records that the block's new owner keeps there. An earlier journal copy that begins with its own "." record can be credited to the folder that uses the block now, instead of the folder the record names. A deleted folder should not take records from a block that now belongs to a different folder, and such a journal copy should go to the folder its "." names. Otherwise recovered files appear in folders they were never in.

In WalkFolder, the one test a deleted folder's block has to pass is LooksLikeDirectoryBlock. That catches a block that has become file data, but not one that has become a directory block of another folder, because such a block is perfectly well formed. Its records then go to WalkDirectoryRecords with the deleted folder's visitor, so the new owner's names are probably recorded as deleted names under the old folder. If the journal holds a directory copy of the block, folderOfBlock_ is also overwritten with the deleted folder's inode number.

WalkJournalFolderCopies has the mirror image of this problem. It looks the block up in folderOfBlock_ first and uses c.dotInode only when the block is unknown there. The table says who was last walked through that block, while the "." record was written by the folder whose contents the copy holds. For a reused block the two disagree, and today the weaker evidence wins.

Take block 500, once the first block of folder inode 20, which is now deleted, and today the first block of live folder inode 30. If inode 20's surviving map still names block 500, the present code accepts the block and walks inode 30's records for inode 20. With the new check, the leading "." gives 30, which differs from 20, so the block is passed over. Now suppose that the map of inode 20 is gone but a journal copy of block 500 with dotInode 20 survives. Today folderOfBlock_ answers 30 and the old names land under inode 30. With the "." consulted first, the owner is 20.

A folder's later blocks have no "." record, so they need a second source. If block 501 is now inode 30's second block, DotInode gives 0 for it, and the remaining evidence is that a live folder's walk went through it. folderOfBlock_ can answer that, but at present it is filled only where the journal holds a directory copy, which leaves out volumes without a journal. I therefore record every block that passes the checks. The journal lookup at that spot becomes unnecessary, because extra entries are harmless to a reader that looks up only the blocks of directory copies. The cost is one map entry per directory block walked, which I accept. The check relies on live folders being walked before deleted ones, and WalkDirectories calls WalkDeletedFolders only after its loop over the live directories.

I considered relying on the block bitmaps through Ext2Ownership instead. Its interface describes blocks owned by live files in general, and it says nothing about which folder owns one. It also would not help when the second folder has been deleted too, whereas the "." record still tells two deleted folders apart.

When a block starts with "." naming the deleted folder itself, I keep it even if a live folder's map also claims it. The contents are then evidently still the old folder's, for example because the new folder's block never reached the disk. The block's own record decides first, and the table is asked only when there is none. That is the same order I use for journal copies, so the two places cannot contradict each other.

For journal copies I keep the range check on dotInode against inodeSlots_, and an unusable value falls back to the block table as before. A copy without a "." still goes to whichever folder the table names, since nothing in it says more. A "." can also name an inode that a plain file uses now. That can already happen today for blocks missing from the table, but how the linking step treats such a parent still has to be checked.

A test should build a deleted folder whose map names a block that a live folder has reused, once as a first block and once as a later one, with and without a journal. It should expect none of the live folder's names under the deleted one. A second case needs a journal copy whose "." names the deleted folder while the live folder owns the block, and it should expect the removed names under the deleted folder. A deleted folder whose blocks were never reused should still list its names.

@@ -16,6 +16,13 @@
 namespace {
 using ext2limits::kMaxRecords;
 using ext2limits::kStatusEvery;
+
+// Gives the inode named by the "." record that starts a folder's first block, or 0 for a block
+// that starts with any other record. Expects a block whose record chain is well formed.
+std::uint32_t DotInode(const std::uint8_t* block) {
+    // A record holds its inode at byte 0, the name's length at byte 6 and the name from byte 8.
+    return block[6] == 1 && block[8] == '.' ? Le32(block) : 0;
+}
 
 // Gives the key that a folder's records carry as their parent. It is the folder's inode number
 // minus one, so inode 12 gives key 11. The root inode 2 maps to kExt2RootKey instead, so top-level
@@ -171,16 +178,22 @@
             }
             const std::uint64_t number = run.physicalBlock + b;
             const std::uint8_t* block = blocks + (b % perRead) * bs;
-            // A deleted folder's block may hold another file's data by now.
-            if (deletedFolder && !LooksLikeDirectoryBlock(block, bs, rules)) continue;
-            // When the journal holds a directory copy of this block, the owning inode number is
-            // remembered so that WalkJournalFolderCopies can attribute that copy's records to this
-            // folder.
-            if (journal_) {
-                auto [first, last] = journal_->CopiesOf(number);
-                for (auto* c = first; c != last; ++c)
-                    if (c->directory) folderOfBlock_[number] = folderKey + 1;
+            if (deletedFolder) {
+                // A deleted folder's block may hold another file's data by now.
+                if (!LooksLikeDirectoryBlock(block, bs, rules)) continue;
+                // Or it may be another folder's block by now. A leading "." record says whose it
+                // is; without one, the block is left to a live folder that was walked through it.
+                const std::uint32_t dot = DotInode(block);
+                if (dot != 0) {
+                    if (dot != folderKey + 1) continue;
+                } else {
+                    auto known = folderOfBlock_.find(number);
+                    if (known != folderOfBlock_.end() && IsLive(known->second)) continue;
+                }
             }
+            // The owning inode number is remembered for the check above and so that
+            // WalkJournalFolderCopies can attribute copies of this block that name no owner.
+            folderOfBlock_[number] = folderKey + 1;
             // Only logical block 0 of an indexed directory is flagged as the index root.
             rules.indexRoot = (flags & ext2inode::kIndexFlag) && run.logicalBlock + b == 0;
             WalkDirectoryRecords(block, bs, rules, visit);
@@ -305,8 +318,9 @@
     } while (!pendingFolders_.empty());
 }
 
-// A copy's owner is the folder whose walked block it copies, or else the inode named by the copy's
-// own "." record. Copies with no known owner stay undone and are retried in the next round, once
+// A copy's owner is the inode named by the copy's own "." record, or else the folder whose walked
+// block it copies. The record comes first because the block may have passed to another folder since
+// the copy was made. Copies with no known owner stay undone and are retried in the next round, once
 // more blocks are known.
 void ext2Class::WalkJournalFolderCopies(std::vector<bool>& done) {
     if (!journal_) return;
@@ -317,11 +331,12 @@
         const Ext2JournalCopy& c = copies[i];
         if (done[i] || !c.directory) continue;
         std::uint64_t owner = 0;
-        auto it = folderOfBlock_.find(c.block);
-        if (it != folderOfBlock_.end())
-            owner = it->second;
-        else if (c.dotInode >= 1 && c.dotInode <= inodeSlots_)
+        if (c.dotInode >= 1 && c.dotInode <= inodeSlots_) {
             owner = c.dotInode;
+        } else {
+            auto it = folderOfBlock_.find(c.block);
+            if (it != folderOfBlock_.end()) owner = it->second;
+        }
         if (owner == 0) continue;
         // A copy is marked done before it is read, so one that cannot be read is not tried again.
         done[i] = true;
